The screenshot tool always opens its whole series of windows and writes all fifteen files, even when one window has changed and one picture needs replacing. Retaking a single picture therefore costs a full run and overwrites fourteen files nobody meant to touch.

Let the user name the wanted pictures with `--only=NAME[,NAME...]`, next to the existing arguments. Windows that give none of them should stay closed. An unknown or missing name must stop the run with exit code 2 before the database is opened. `--list` alone should print the valid names. Without `--only`, everything is taken as today.

The end of `main` is a fixed list of eight calls, from `customers` to `documentArchive`. Each call opens one or more windows, and the pictures fall out along the way. Nothing between the command line and those calls can leave one out, so the smallest run is the full one. The header lists fifteen files, and all of them are attempted each time.

That is awkward for a tool whose output is kept and compared. If the price picker changes, I want a new `price-picker.png` and no other file touched. Today I get fourteen more files written, and I have to put those back or check that they did not change.

The choice has to work on pictures, not on functions, because the files are what the user sees and what the header documents. Some functions give several files: `quote` gives `quote-browse`, `quote-page`, `quote-print` and `quote-preview`, and `documentArchive` gives two. So I need two levels: a window is opened only when at least one of its pictures is wanted, and inside a window only the wanted pictures are written.

For the first level I replace the eight calls with a table. A `Scene` holds the names of the pictures and a pointer to the function that takes them, and `scenes()` gives them in today's order. The order matters because the windows work over shared datasets in `TData`, so a full run should go through them exactly as before. `main` then loops over the table and calls `take` where `isWanted` holds.

For the second level I put the test in `save`, through `wanted(name)`. An empty `g_only` means that every picture is wanted, so a run without the option passes every test. Putting it in `save` means that the individual calls do not need their own condition. Only steps that do more than save need one: the quote edit, the PDF, the preview, the price picker and the archive search.

An alternative is to filter in `save` alone and keep the eight calls. That would leave out the unwanted pictures that go through `save`, but it would still write `quote-print.pdf`, which does not, and it would still open every window, and most of the work is there. Another is to let the user name the functions. That would expose names that appear nowhere in the tool's documentation, and asking for `quote` would still give four files.

`quote` needs the most care. The three pictures after `quote-browse` depend on the line being edited to the rate 0,1080, so asking for `quote-preview` alone must still run `modify`, the two `setValue` calls and `post`. If only `quote-browse` is wanted, the function can return before `modify`, and there is then no edit to cancel. In the other cases it still reaches `c.cancel()`. I move the PDF and the preview into `quotePdf` and `quotePreview`, so that each condition covers one call. The preview is still built while the edited line is in place, because the call comes before `cancel`.

`electronicInvoiceData` opens three unrelated windows for three pictures, two of them in blocks of their own. With a table it is natural to make it three scenes: `generalSettings`, `vatCode` and `vatSettlement`. The statements stay the same and each window still closes before the next one opens. Otherwise, asking for `vat-settlement` would open the company settings and the VAT codes for nothing.

In `priceListAndCard` the customer has to be located for both pictures, so I leave that part alone and return before the picker when `price-picker` is not wanted. In `documentArchive` the criteria clicks and `Cerca()` serve only `archive-search`, so the function returns before them when that picture is not wanted.

The option is read by `readChoice`, which takes it out of the argument list and leaves the rest in order. The positions of the folder, the output folder and the suffix therefore do not move, wherever the option stands. I considered `QCommandLineParser`, but it would treat any argument starting with a dash as an option, including a suffix that is accepted today. Recognising just `--only` and `--only=` is narrower and safer.

Take `DEMO OUT it --only=quote-preview`. Today the last argument has no documented meaning and all eight calls run. With the change, `g_only` holds `quote-preview`, the remaining arguments are the program, `DEMO`, `OUT` and `it`, and only the `quote` scene runs. In it `save` skips `quote-browse` and `quote-page`, `quotePdf` is not called, and `quotePreview` writes the one file, with the usual `-it`.

Take `DEMO OUT --only=quote-previw`, with a typing error. `readChoice` finds no such name in `pictureNames()`, prints it with the valid names on stderr, and `main` returns 2 before it calls `demoDatabase`. An empty list needs the same treatment: `--only=` and a bare `--only` both yield one empty name, which is not known. If they left `g_only` empty without an error, they would mean every picture, the opposite of what was asked. One wrong name among good ones also stops the run, so nobody gets half of a request.

`--list` is handled before `QApplication` is created, since printing fifteen names should not need a display. It is recognised only as the sole argument. Today that call has too few arguments and ends with the usage text, so no working call changes its meaning. The usage text itself grows to name both forms.

The cost of this design is that a picture's name stands twice, in the table and where it is saved, and for five pictures a third time in a `wanted` condition. If the two differ, the option would accept a name and write nothing for it, so a check should run each name from `--list` alone and expect exactly that file. It should also pin down that a run without the option gives the same fifteen files, that several names with commas work, and that a wrong name gives exit code 2. A scene taken alone probably shows the same rows as in a full run, because each window should open its own lists, but comparing the two pictures is the way to confirm it.

@@ -1,6 +1,7 @@
 // Pictures of the windows a new user meets first, taken on a COPY of a demo
 // database (the tool edits a quote line without saving it):
-//   versatio_screenshots DIR OUTPUT_FOLDER [SUFFIX]
+//   versatio_screenshots DIR OUTPUT_FOLDER [SUFFIX] [--only=NAME[,NAME...]]
+//   versatio_screenshots --list
 // Run it under Xvfb (xvfb-run -a -s "-screen 0 1600x1000x24") so that the
 // windows are drawn as on a desktop. Writes, each with "-SUFFIX" when given:
 //   customers-search.png   the customers' list after searching "acc"
@@ -18,6 +19,9 @@
 //   vat-settlement.png     the VAT prints window with "Comunicazione IVA"
 //   archive-documents.png  the document archive: every invoice, newest first
 //   archive-search.png     the archive: one customer's invoices of a period
+// With --only just the pictures named are written, and the windows that give
+// none of them are not opened. A NAME is a file name above without suffix and
+// extension ("quote-print"); --list, alone, prints them all.
 #include "ScreenshotSupport.h"
 #include "app/TData.h"
 #include "db/Dataset.h"
@@ -54,7 +58,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace versatio;
 using tools::settle;
@@ -63,6 +69,12 @@
 
 QString g_folder;
 QString g_suffix;
+QStringList g_only; // the pictures named with --only; empty: every picture
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 QString target(const QString &name, const QString &extension)
 {
@@ -72,7 +84,8 @@
 
 void save(QWidget &w, const QString &name)
 {
-    tools::savePicture(w, target(name, QStringLiteral("png")));
+    if (wanted(name))
+        tools::savePicture(w, target(name, QStringLiteral("png")));
 }
 
 // What the screen shows over the window, drop-downs included.
@@ -144,6 +157,26 @@
     c.cancel();
 }
 
+// The print of the current quote, as edited, into a PDF file.
+void quotePdf(app::TData &data)
+{
+    QString error;
+    const QString pdf = target(QStringLiteral("quote-print"), QStringLiteral("pdf"));
+    if (reports::writePdf(sales::quoteDocument(sales::quotePrintData(data)), pdf, &error))
+        std::printf("%s\n", qPrintable(pdf));
+    else
+        std::fprintf(stderr, "PDF non scritto: %s\n", qPrintable(error));
+}
+
+// The same print in the preview window, on its second page.
+void quotePreview(app::TData &data, QWidget &parent)
+{
+    reports::PreviewWindow preview(sales::quoteDocument(sales::quotePrintData(data)), &parent);
+    preview.show();
+    preview.nextPage();
+    save(preview, QStringLiteral("quote-preview"));
+}
+
 void quote(app::TData &data, ui::Prompter &prompter)
 {
     sales::TPreventiviForm form(data, prompter, {});
@@ -161,6 +194,12 @@
     }
     form.pages()->setCurrentIndex(1);
     save(form, QStringLiteral("quote-browse"));
+    // The other pictures show the line with its new price: no edit without them.
+    const bool page = wanted(QStringLiteral("quote-page"));
+    const bool print = wanted(QStringLiteral("quote-print"));
+    const bool preview = wanted(QStringLiteral("quote-preview"));
+    if (!page && !print && !preview)
+        return;
     c.modify();
     lines.first();
     lines.edit();
@@ -168,16 +207,10 @@
     lines.setValue(QStringLiteral("QUANTITA"), db::Value(Money(10000)));
     lines.post();
     save(form, QStringLiteral("quote-page"));
-    QString error;
-    const QString pdf = target(QStringLiteral("quote-print"), QStringLiteral("pdf"));
-    if (reports::writePdf(sales::quoteDocument(sales::quotePrintData(data)), pdf, &error))
-        std::printf("%s\n", qPrintable(pdf));
-    else
-        std::fprintf(stderr, "PDF non scritto: %s\n", qPrintable(error));
-    reports::PreviewWindow preview(sales::quoteDocument(sales::quotePrintData(data)), &form);
-    preview.show();
-    preview.nextPage();
-    save(preview, QStringLiteral("quote-preview"));
+    if (print)
+        quotePdf(data);
+    if (preview)
+        quotePreview(data, form);
     c.cancel();
 }
 
@@ -196,6 +229,8 @@
     customers.locate(QStringLiteral("IDCLIENTE"), priced.scalar());
     form.controller().showCard();
     save(form, QStringLiteral("customer-card"));
+    if (!wanted(QStringLiteral("price-picker")))
+        return;
     masterdata::TGetListinoForm picker(data, static_cast<int>(customers.value(QStringLiteral("IDCLIENTE")).toInt()), &form);
     picker.show();
     save(picker, QStringLiteral("price-picker"));
@@ -210,21 +245,25 @@
     save(form, QStringLiteral("settings-mail"));
 }
 
-void electronicInvoiceData(app::TData &data, ui::Prompter &prompter)
-{
-    {
-        masterdata::TImpostazioniForm form(data, prompter);
-        form.show();
-        save(form, QStringLiteral("settings-general"));
-    }
-    {
-        masterdata::TCodiciIvaForm form(data, prompter);
-        form.show();
-        settle();
-        form.table().codes().fetchAll();
-        form.table().codes().locate(QStringLiteral("CODICEIVA"), QStringLiteral("NI7TER"));
-        save(form, QStringLiteral("vatcode-card"));
-    }
+void generalSettings(app::TData &data, ui::Prompter &prompter)
+{
+    masterdata::TImpostazioniForm form(data, prompter);
+    form.show();
+    save(form, QStringLiteral("settings-general"));
+}
+
+void vatCode(app::TData &data, ui::Prompter &prompter)
+{
+    masterdata::TCodiciIvaForm form(data, prompter);
+    form.show();
+    settle();
+    form.table().codes().fetchAll();
+    form.table().codes().locate(QStringLiteral("CODICEIVA"), QStringLiteral("NI7TER"));
+    save(form, QStringLiteral("vatcode-card"));
+}
+
+void vatSettlement(app::TData &data, ui::Prompter &prompter)
+{
     accounting::TStampaIvaPeriodoForm form(data.database(), prompter);
     form.resize(700, 300);
     form.show();
@@ -247,6 +286,8 @@
     form.resize(1400, 800);
     form.show();
     save(form, QStringLiteral("archive-documents"));
+    if (!wanted(QStringLiteral("archive-search")))
+        return;
     // One customer's invoices of a period: both criteria on, their fields white.
     form.dateCriterion()->click();
     form.DataIniziale()->setText(QStringLiteral("01/01/26"));
@@ -256,15 +297,97 @@
     save(form, QStringLiteral("archive-search"));
 }
 
+// A function that opens a window and the names of the pictures it takes there.
+struct Scene {
+    QStringList pictures;
+    void (*take)(app::TData &data, ui::Prompter &prompter);
+};
+
+// Every scene, in the order of a full run.
+const std::vector<Scene> &scenes()
+{
+    static const std::vector<Scene> all = {
+        {{QStringLiteral("customers-search")}, customers},
+        {{QStringLiteral("translator-pairs")}, translatorPairs},
+        {{QStringLiteral("quote-browse"), QStringLiteral("quote-page"), QStringLiteral("quote-print"),
+          QStringLiteral("quote-preview")},
+         quote},
+        {{QStringLiteral("jobcards-list")}, jobCards},
+        {{QStringLiteral("customer-card"), QStringLiteral("price-picker")}, priceListAndCard},
+        {{QStringLiteral("settings-mail")}, mailSettings},
+        {{QStringLiteral("settings-general")}, generalSettings},
+        {{QStringLiteral("vatcode-card")}, vatCode},
+        {{QStringLiteral("vat-settlement")}, vatSettlement},
+        {{QStringLiteral("archive-documents"), QStringLiteral("archive-search")}, documentArchive},
+    };
+    return all;
+}
+
+bool isWanted(const Scene &scene)
+{
+    return std::any_of(scene.pictures.cbegin(), scene.pictures.cend(), wanted);
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Scene &scene : scenes())
+        names += scene.pictures;
+    return names;
+}
+
+// Moves the names given with --only from `args` to g_only, leaving the other
+// arguments in their order. False (after the message) when a name is not a
+// picture's; an empty list counts as such, or it would mean every picture.
+bool readChoice(QStringList &args)
+{
+    const QString option = QStringLiteral("--only");
+    const QString optionWithNames = option + QLatin1Char('=');
+    const QStringList known = pictureNames();
+    const QStringList given = args;
+    args.clear();
+    bool valid = true;
+    for (const QString &arg : given) {
+        if (arg != option && !arg.startsWith(optionWithNames)) {
+            args << arg;
+            continue;
+        }
+        const QStringList names = arg.mid(optionWithNames.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (known.contains(name)) {
+                g_only << name;
+            } else {
+                std::fprintf(stderr, "Immagine sconosciuta: \"%s\"\n", qPrintable(name));
+                valid = false;
+            }
+        }
+    }
+    if (!valid)
+        std::fprintf(stderr, "Nomi validi: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before the application object: the names can be read without a display.
+    if (argc == 2 && QLatin1String(argv[1]) == QLatin1String("--list")) {
+        const QStringList names = pictureNames();
+        for (const QString &name : names)
+            std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
     QApplication app(argc, argv);
     QApplication::setPalette(ui::programPalette(QApplication::palette()));
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    if (!readChoice(args))
+        return 2;
     if (args.size() < 3) {
-        std::fprintf(stderr, "Uso: %s CARTELLA_DEMO CARTELLA_IMMAGINI [SUFFISSO]\n", argv[0]);
+        std::fprintf(stderr,
+                     "Uso: %s CARTELLA_DEMO CARTELLA_IMMAGINI [SUFFISSO] [--only=NOME[,NOME...]]\n"
+                     "     %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::optional<db::ConnectionSettings> settings = tools::demoDatabase(args.at(1));
@@ -277,13 +400,8 @@
     app::TData data(*settings);
     data.connectDatabase();
     tools::ConsolePrompter prompter;
-    customers(data, prompter);
-    translatorPairs(data, prompter);
-    quote(data, prompter);
-    jobCards(data, prompter);
-    priceListAndCard(data, prompter);
-    mailSettings(data, prompter);
-    electronicInvoiceData(data, prompter);
-    documentArchive(data, prompter);
+    for (const Scene &scene : scenes())
+        if (isWanted(scene))
+            scene.take(data, prompter);
     return 0;
 }
